The nesting test for the location catalogue does not show which limit refuses a forest. Its last row claims to exercise the forest's own limit with 20000 levels, but a document that deep is already turned away by the parser, and the rows meant for the default decoding depth have the same problem. I want the parser's limit, the decoding depth and the forest's limit each pinned where it takes effect, with the place of the fault checked. A forest at its full permitted depth should also be shown to encode back unchanged, and to count its levels from each root, inside a response envelope too.

The nesting test builds a catalogue as text, decodes it under a given depth and compares only whether it decodes. When decoding fails, it checks that the kind is dataCorrupted and that the path starts with three items[0] steps. That much is right, but three different limits can produce exactly this outcome, and the rows do not tell them apart.

The text goes through the JSON kit's parse before any decoder runs, and parse refuses a document whose arrays and objects are nested deeper than kMaxDocumentDepth, which is 256. After that, the decoding context refuses values whose coding path is longer than maxDepth, 128 by default. Finally, Relation refuses nodes deeper than kMaxNesting, which is 64. The first two report dataCorrupted, as the forest does, so the kind alone cannot separate them.

The comment on nestedCatalogue gives the arithmetic: n levels make 2n + 2 nested containers. With 200 levels that is 402, and with 20000 it is 40002. Both are far over 256, so the three rows with those sizes stop in the parser. The comment above the test says that the forest's own limit has to refuse the last row because 40002 is under the guard of 200000. That conclusion is wrong, since it leaves the parser out.

Of the present refusals, only the row with kMaxNesting + 1 levels under a guard of 20000 gets as far as the forest's limit: 65 levels make 132 containers, which parse. No row fails because of the decoding guard, although the comment in the table announces one. If that guard stopped working, these rows would still pass.

I keep one table, because the three limits act on the same input and are easiest to compare side by side. Each row gets a name, whether the text parses on its own, and the last node that is still reached, with no value when the catalogue decodes. Calling parse separately is the most direct way to attribute a refusal. If the text does not parse, the parser decides; if it does, the row's depth shows which of the other two limits is meant. Matching on the debug description would tie the test to wording that nothing else here relies on.

For the guard, small numbers make the boundary clear. Each node adds two steps to the coding path, the items key and an index, and the node's own members add one more. Three levels therefore need a depth of 7. The row with 3 levels and a guard of 7 decodes, and the one with 3 levels and a guard of 6 fails on a member of the third node. At the default of 128, the 64th node sits at exactly 128 and its members at 129, so kMaxNesting levels fail there although the forest itself would accept them.

For the parser, the greatest number of levels that fits is (256 - 2) / 2, or 127. I derive it from kMaxDocumentDepth instead of writing the number. Under a deep guard, 127 levels parse and are refused by the forest after node 64, while 128 levels do not parse at all. The old sizes of 200 and 20000 stay in the table, now labelled as refusals of the document.

The fault's position deserves a tighter check than three leading steps. I do not want to fix the exact path in each row, because a guard fault lands on a member of the last node, while a parser or forest fault lands on the next node or its list. So the check has two sides: the path must start with the path to the last node reached, and it must not run two nodes past it. For 20000 levels under a guard of 200000, the present check accepts any path that passes the third node. The new one wants a path that passes node 127 and does not reach node 129, which fits the parser and rules out the forest, since the forest would stop around node 65.

The same check is needed for a fault inside an envelope, so it becomes a small function that takes the error and the path to the last node. It still asserts that the error carries a DecodingError and that its kind is dataCorrupted, so nothing the loop checks today is lost. A second small function builds the path to a node from its root's index and its level.

The table only covers a forest with a single root. Relation promises that nesting is counted below a node's root, so a deep neighbour or an enclosing "data" must not take levels away from a branch. I append two branches of 64 nodes to the ordinary catalogue, wrap it in DataResponse and expect it to decode under a deep guard. Then the last branch grows to 65 nodes, and the fault must lie under data.items[2], just past the 64th node. A counter that kept adding up across siblings would fail the first half.

The existing envelope check with 20000 levels stays as it is. It still shows that a refusal by the parser fails the whole envelope. It simply says nothing about the forest's limit, and the new test covers that.

Encoding needs the deep case as well. The round trip at present uses a catalogue of only three levels. I add a branch of kMaxNesting nodes to that answer, decode it under the deep guard and compare the encoded items with the source. Its ids count up from the leaf, so a dropped or swapped node shows as a difference. I compare plain Json values, as the neighbouring check does, so member order does not matter, and I limit the comparison to the forest because the deep branch lives there.

This branch comes from a separate builder that returns Json and reuses node. The text builder remains the right tool for 20000 levels, where the input has to go through the parser. For documents of 64 or 65 levels that have to be mixed into the ordinary answer, assembling Json values is simpler than splicing strings. Both the round trip and the new envelope test decode such documents directly, so the parser plays no part in them.

The remaining changes are small. The file now uses parse and kMaxDocumentDepth by name, so it includes the kit's Json.h itself. The guard of 20000 gets a name, because several tests use it for the same reason: to keep the decoding guard out of the way. The comment that credits the last row to the forest is replaced by one that describes all three limits, and the file's opening comment mentions how the nesting tests tell them apart.

@@ -4,7 +4,9 @@
  * compared with an expected fault kind and coding path, or the value is encoded again and compared
  * with its source. The catalogue is the central case: flat lists of groups, countries and regions,
  * plus a forest whose nodes refer to those entries by id. The coding paths in the tables depend on
- * the positions in the built answers, so reordering an answer means updating its paths.
+ * the positions in the built answers, so reordering an answer means updating its paths. The nesting
+ * tests tell apart the three limits that can refuse a deep forest: the parser's, the decoding
+ * guard's and the forest's own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "parlon/LocationTimestamp.h"
 #include "parlon/NodeType.h"
 #include "parlon/Region.h"
+#include "platform/json/Json.h"
 
 namespace parlon::test {
 namespace {
@@ -42,6 +45,18 @@
 // without it.
 Json node(int type, const std::string& id, Json items = Json::array()) {
     return {{"type", type}, {"id", id}, {"items", std::move(items)}};
+}
+
+// Longer than any coding path the forest's limit allows, so that this limit is the one to decide.
+constexpr std::size_t kDeepGuard = 20000;
+
+// A branch of `levels` nodes under one another. The ids count up from "1" at the leaf, so no two
+// nodes of a branch are alike.
+Json branch(std::size_t levels) {
+    Json top = node(0, "1");
+    for (std::size_t level = 2; level <= levels; ++level)
+        top = node(0, std::to_string(level), Json::array({std::move(top)}));
+    return top;
 }
 
 // One section, two countries, three regions: section → country → region.
@@ -142,7 +157,17 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(encoded(again), json);
     EXPECT_EQ(regionCodesOf(*again), regionCodesOf(*catalogue));
-}
+
+    // The deepest branch the forest allows is written out in full, next to the ordinary one.
+    Json deepest = catalogueAnswer();
+    deepest["items"].push_back(branch(Relation::kMaxNesting));
+    const auto deep = platform::json::decode<Catalogue>(deepest, kDeepGuard);
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(Json(encoded(*deep)["items"]), deepest["items"]);
+}
+
+// The most levels of a nestedCatalogue that still parse: n levels make 2n + 2 nested containers.
+constexpr std::size_t kDeepestParsed = (platform::json::kMaxDocumentDepth - 2) / 2;
 
 // A forest whose one branch is `levels` nodes deep.
 std::string nestedCatalogue(std::size_t levels) {
@@ -157,44 +182,79 @@
     return text + "]}";
 }
 
-// The limit is inclusive: exactly kMaxNesting levels decode under a deep guard and one more does
-// not. In the last row 20000 levels make 40002 containers, well under the guard of 200000, so the
-// forest's own limit has to refuse them.
+// The coding path of the node `levels` deep in the branch of the forest's root number `root`.
+std::string pathTo(std::size_t root, std::size_t levels) {
+    std::string path = "items[" + std::to_string(root) + "]";
+    for (std::size_t level = 1; level < levels; ++level) path += ".items[0]";
+    return path;
+}
+
+// Expects a refusal for depth whose last reached node is at `lastNode`: the fault lies on a member
+// of that node or on the node below it, never further down.
+void expectTooDeep(const platform::Error& error, const std::string& lastNode) {
+    const auto* fault = error.as<platform::json::DecodingError>();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->kind, Kind::dataCorrupted);
+    EXPECT_TRUE(fault->codingPath.starts_with(lastNode)) << fault->codingPath;
+    EXPECT_FALSE(fault->codingPath.starts_with(lastNode + ".items[0].items[0]")) << fault->codingPath;
+}
+
+// Three inclusive limits apply in turn: the parser bounds the nested containers of the document,
+// the guard bounds the length of the coding path, and the forest bounds the levels of its nodes. A
+// node takes two steps of the path and its members one more, so three levels need a guard of 7.
 TEST(LocationResponseTest, BoundsTheForestsNesting) {
-    // The kit's own guard, at its default depth, and the forest's limit, under a deeper guard.
+    // `parses` is false where the parser decides; `lastNode` is empty where the catalogue decodes.
     const struct {
+        const char* name;
         std::size_t levels;
         std::size_t maxDepth;
-        bool decodes;
+        bool parses;
+        std::optional<std::size_t> lastNode;
     } cases[] = {
-        {3, platform::json::kDefaultMaxDepth, true},
-        {Relation::kMaxNesting - 2, platform::json::kDefaultMaxDepth, true},
-        {200, platform::json::kDefaultMaxDepth, false},
-        {20000, platform::json::kDefaultMaxDepth, false},
-        {Relation::kMaxNesting, 20000, true},
-        {Relation::kMaxNesting + 1, 20000, false},
-        {20000, 200000, false},
+        {"three levels", 3, platform::json::kDefaultMaxDepth, true, std::nullopt},
+        {"within all limits", Relation::kMaxNesting - 2, platform::json::kDefaultMaxDepth, true, std::nullopt},
+        {"guard just enough", 3, 7, true, std::nullopt},
+        {"guard one short", 3, 6, true, 3},
+        {"default guard", Relation::kMaxNesting, platform::json::kDefaultMaxDepth, true, 64},
+        {"forest at its limit", Relation::kMaxNesting, kDeepGuard, true, std::nullopt},
+        {"forest one over", Relation::kMaxNesting + 1, kDeepGuard, true, Relation::kMaxNesting},
+        {"forest far over", kDeepestParsed, kDeepGuard, true, Relation::kMaxNesting},
+        {"document one over", kDeepestParsed + 1, kDeepGuard, false, kDeepestParsed},
+        {"document over", 200, platform::json::kDefaultMaxDepth, false, kDeepestParsed},
+        {"document far over", 20000, platform::json::kDefaultMaxDepth, false, kDeepestParsed},
+        {"document far over, deeper guard", 20000, 200000, false, kDeepestParsed},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.levels);
+        SCOPED_TRACE(row.name);
+        const std::string text = nestedCatalogue(row.levels);
+        EXPECT_EQ(platform::json::parse(text).has_value(), row.parses);
         // The text goes straight to decode with the row's depth. The decoded() helper would parse
         // it first and takes no depth.
-        const auto catalogue = platform::json::decode<Catalogue>(nestedCatalogue(row.levels), row.maxDepth);
-        EXPECT_EQ(catalogue.has_value(), row.decodes);
-        if (!catalogue) {
-            const auto* error = catalogue.error().as<platform::json::DecodingError>();
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->kind, Kind::dataCorrupted);
-            // Only the start of the path is compared, since the level at which decoding stops
-            // differs between rows.
-            EXPECT_TRUE(error->codingPath.starts_with("items[0].items[0].items[0]")) << error->codingPath;
-        }
+        const auto catalogue = platform::json::decode<Catalogue>(text, row.maxDepth);
+        EXPECT_EQ(catalogue.has_value(), !row.lastNode.has_value());
+        if (!catalogue && row.lastNode) expectTooDeep(catalogue.error(), pathTo(0, *row.lastNode));
     }
     // No depth is passed here, so the default applies, and a forest that is too deep inside "data"
     // must fail the envelope as well.
     const auto enveloped =
         platform::json::decode<codrel::DataResponse<Catalogue>>(R"({"data":)" + nestedCatalogue(20000) + "}");
     EXPECT_FALSE(enveloped.has_value());
+}
+
+// Neither an enclosing "data" nor a deep neighbour takes levels away from a branch.
+TEST(LocationResponseTest, CountsTheForestsNestingFromEachRoot) {
+    using Envelope = codrel::DataResponse<Catalogue>;
+    // The ordinary catalogue has one root, so the two branches become items[1] and items[2].
+    Json answer = catalogueAnswer();
+    answer["items"].push_back(branch(Relation::kMaxNesting));
+    answer["items"].push_back(branch(Relation::kMaxNesting));
+    Json document = {{"data", answer}};
+    EXPECT_TRUE(platform::json::decode<Envelope>(document, kDeepGuard).has_value());
+
+    document["data"]["items"][2] = branch(Relation::kMaxNesting + 1);
+    const auto refused = platform::json::decode<Envelope>(document, kDeepGuard);
+    ASSERT_FALSE(refused.has_value());
+    expectTooDeep(refused.error(), "data." + pathTo(2, Relation::kMaxNesting));
 }
 
 TEST(RegionTest, MadeFromALocationKeepsItsPlaceAndDropsItsRouting) {
